The file dialog look test builds only the open dialog, so nothing here checks that the texts of the save dialog are readable. We want the save dialog held to the same contrast checks, with its own picture among the test shots.

The picture is also not reliable. The wait before it looks at a folder on disk instead of the file list, so it can end before the list has filled. The test should make sure that the chosen project is selected in the list first.

Finally, a failed assertion must not leave the program's look installed or the temporary folder on disk.

The test builds one FileBrowserComponent with openMode and canSelectFiles, puts it into a FileChooserDialogBox titled "Open project", and writes GuiFileDialogs-open.png. The save dialog is made of the same two classes with a different flag, and nothing here constructs it. If its caption or its file name field became unreadable, this test would still pass, because it only ever looks at the open dialog.

The second weakness is the wait before the picture. Its comment says that the list fills as the folder is read on its own thread, so the loop is meant to give that thread time. The condition, however, keeps looping only while browser.getNumSelectedFiles() is 0 and Backups is not a directory. The second half asks about the disk and says nothing about the list. As soon as Backups exists, the loop is over, whatever the list contains.

Backups is part of the test's own folder and is probably created before the dialog is built. In that case isDirectory() gives true, its negation gives false, and the loop body runs 0 times out of a possible 100. All the real waiting is then done by the fixed 300 ms that follow. On a busy machine that may be too short, and the picture would show an empty list with no check failing.

The first half of the condition is not a good signal either. The browser's own count probably takes the text of the file name field into account, and setFileName has just filled that field. The count can therefore be 1 while no row exists yet. What I want to know is whether the list component has a selected row, so I ask the FileListComponent among the browser's children. A row can only be selected once the folder has been read as far as that file.

The new loop runs while list->getNumSelectedFiles() is 0, for at most 100 turns of 20 ms. After each turn it calls setFileName again with the same name, so the name is looked up in whatever has been read by then. I could rely on the list remembering a name that it was given too early, but repeating the call is cheap and does not depend on how the list handles that. Two assertions follow: exactly 1 file is selected, and its name is "Tour 2026.rack2".

Take a folder that needs 50 ms to be read. Under the present lines, with Backups in place, the loop ends at i = 0 and the test goes straight to the 300 ms. Under the new lines the list has no selected row at first, so the loop goes round about three times until the row is selected, and then the test continues. If the folder takes longer than the whole wait, the present lines photograph whatever is there, while the new lines fail at the count of selected files.

The third problem is the clean-up. The default look is reset and the folder deleted by the last two statements of the test body. A failed ASSERT returns from the function at once, for instance when the caption is not found, and then neither statement runs. The comment beside the reset says what follows: the default would point at a destroyed object. A second dialog test would make that worse, since it could run right after the first one has failed.

I therefore move the look and the folder into a small struct whose constructor installs the look and whose destructor resets it and deletes the folder. The destructor body runs before the members are destroyed, so the look still exists when the default is cleared. The struct is the first local of the function, so the dialog, which lives in the inner scope, is gone before the destructor runs on every path out. Creating the folder stays in the function, because ASSERT_TRUE cannot be used in a constructor.

A gtest fixture would be the usual home for this. However, gtest does not allow TEST and TEST_F under one suite name in the same program, and another file might use GuiFileDialogs with plain TEST. A local struct avoids that question, and both tests can stay in the GuiFileDialogs suite.

For the two dialogs I turn the existing body into checkFileDialogTexts, which takes the mode, the title and the name of the picture. Copying the body for the save dialog would mean keeping two tables of colour pairs in step. With one function, a pair that someone adds later counts for both dialogs. The existing test keeps its name and passes openMode, "Open project" and GuiFileDialogs-open.png, so its picture stays where it is. The new test passes saveMode, "Save project as" and GuiFileDialogs-save.png.

The fourth argument of FileChooserDialogBox says whether to warn before an existing file is overwritten. It is false today, which suits opening. I pass browser.isSaveMode(), which is still false for the open dialog and becomes true for the save dialog, as a save dialog would normally have it. The warning itself should not appear, because the test never confirms the dialog. Choosing a name that already exists is deliberate in save mode too, since only then is there a row to select.

The caption is found by a loop over the browser's children with dynamic_cast, and I now need the same search for the list. A small template does both. It returns the first match where the present loop keeps the last one. If the browser ever had several labels, the result could differ, but the assertion that the text is "file:" still shows whether the right one was found. In both modes the caption should get its colour from the program's layoutFileBrowserComponent, which gives the captions a colour that stands out from the light background.

I expect the contrast checks to hold for the save dialog without any change to the look, because the colours are looked up by the same ids and I know of nothing in the look that depends on the mode. The 4.5 threshold and the pairs themselves are not touched. What the tests should pin down is that both dialogs pass the same table, and that each picture is taken only after the chosen project is selected in the list.

@@ -1,4 +1,4 @@
-// The file dialogs as the program shows them on Linux (JUCE's own dialog, in the program's look):
+// The open and save dialogs as the program shows them on Linux (JUCE's own dialog, in the program's look):
 // every text in them stands out from what it is drawn on (test-shots/GuiFileDialogs-*.png).
 #include <gtest/gtest.h>
 
@@ -32,17 +32,47 @@
         // (1 + 0.05) / (0 + 0.05) = 21, and the 0.05 also keeps the divisor above zero.
         return (juce::jmax (la, lb) + 0.05) / (juce::jmin (la, lb) + 0.05);
     }
+
+    /** The program's look as the default one, and the path of a temporary folder. Both are cleaned
+        up when this object goes, also when a failed ASSERT leaves the function early. */
+    struct FileDialogSurroundings
+    {
+        // JUCE keeps only a pointer to the look, so it has to be cleared again while the look
+        // still exists: the destructor's body runs before the members are destroyed.
+        FileDialogSurroundings()     { juce::LookAndFeel::setDefaultLookAndFeel (&look); }
+
+        ~FileDialogSurroundings()
+        {
+            juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
+            folder.deleteRecursively();
+        }
+
+        MarvessaLookAndFeel look;
+        const juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
+                                      .getNonexistentChildFile ("velunor-file-dialog", {});
+
+        JUCE_DECLARE_NON_COPYABLE (FileDialogSurroundings)
+    };
+
+    /** The browser's first direct child of the given type; nullptr when it has none. */
+    template <typename Type>
+    Type* findFileDialogChild (const juce::FileBrowserComponent& browser)
+    {
+        for (auto* child : browser.getChildren())
+            if (auto* match = dynamic_cast<Type*> (child))
+                return match;
+
+        return nullptr;
+    }
 }
 
-TEST (GuiFileDialogs, TheNamesInTheFileDialogsStandOutFromWhatTheyAreDrawnOn)
+/** Shows the dialog for a mode (FileBrowserComponent::openMode or saveMode) on a folder of projects,
+    saves its picture and checks that its texts stand out. */
+static void checkFileDialogTexts (int mode, const juce::String& title, const juce::String& pictureName)
 {
-    MarvessaLookAndFeel look;
-    // Set before any component exists, so that the dialog is built and laid out with this look.
-    // JUCE keeps only a pointer to it, so it has to be cleared again before look goes out of
-    // scope.
-    juce::LookAndFeel::setDefaultLookAndFeel (&look);
-
-    const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("velunor-file-dialog", {});
+    // Made before any component exists, so that the dialog is built and laid out with this look.
+    const FileDialogSurroundings surroundings;
+    const auto& folder = surroundings.folder;
     ASSERT_TRUE (folder.createDirectory());
 
     for (auto name : { "First Show.rack2", "Second Show.rack2", "Tour 2026.rack2" })
@@ -55,39 +85,44 @@
         juce::WildcardFileFilter filter ("*.rack2", "*", "Projects");
         // The browser keeps a pointer to the filter without owning it, so the filter is declared
         // first and is destroyed last.
-        juce::FileBrowserComponent browser (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
+        juce::FileBrowserComponent browser (mode | juce::FileBrowserComponent::canSelectFiles,
                                             folder, &filter, nullptr);
         // The box refers to the browser rather than owning it. Both live in this inner scope, so
         // they are gone before the look is reset and the folder is deleted.
-        juce::FileChooserDialogBox box ("Open project", {}, browser, false,
+        juce::FileChooserDialogBox box (title, {}, browser, browser.isSaveMode(),
                                         browser.findColour (juce::AlertWindow::backgroundColourId));
         box.centreWithDefaultSize();
         box.setVisible (true);
         browser.setFileName ("Tour 2026.rack2");
 
-        // The list fills as the folder is read (its thread).
-        for (int i = 0; i < 100 && browser.getNumSelectedFiles() == 0 && ! folder.getChildFile ("Backups").isDirectory(); ++i)
+        auto* list = findFileDialogChild<juce::FileListComponent> (browser);
+        ASSERT_NE (list, nullptr);
+
+        // The list fills as the folder is read (its thread), and only a file that is in it can be
+        // selected. Setting the name again looks it up in what has been read by then.
+        for (int i = 0; i < 100 && list->getNumSelectedFiles() == 0; ++i)
+        {
             juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+            browser.setFileName ("Tour 2026.rack2");
+        }
+
+        ASSERT_EQ (list->getNumSelectedFiles(), 1);
+        ASSERT_EQ (list->getSelectedFile (0).getFileName(), "Tour 2026.rack2");
 
         // Runs the message loop for 300 ms, as list updates and layout changes reach the
         // components through messages on this thread.
         juce::MessageManager::getInstance()->runDispatchLoopUntil (300);
         const auto picture = box.createComponentSnapshot (box.getLocalBounds());
-        const auto file = velunor::test::VirtualDisplay::getShotsFolder().getChildFile ("GuiFileDialogs-open.png");
+        const auto file = velunor::test::VirtualDisplay::getShotsFolder().getChildFile (pictureName);
         // FileOutputStream appends to an existing file, so a picture left by an earlier run has to
         // go first.
         file.deleteFile();
         juce::FileOutputStream out (file);
         ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (picture, out));
 
-        juce::Label* caption = nullptr;
-
-        // The caption has no accessor here, so it is found by type among the browser's direct
-        // children. Should there be several labels, the last one wins, and the check of its text
-        // below confirms which one was found.
-        for (auto* child : browser.getChildren())
-            if (auto* label = dynamic_cast<juce::Label*> (child))
-                caption = label;
+        // The caption has no accessor here, so it is found by type. The check of its text below
+        // confirms that it is the right label.
+        auto* caption = findFileDialogChild<juce::Label> (browser);
 
         ASSERT_NE (caption, nullptr);
         ASSERT_EQ (caption->getText(), "file:");
@@ -118,8 +153,15 @@
                                                                    << " on " << p.ground.toDisplayString (true);
     }
 
-    // Back to JUCE's built-in look while the local one still exists; otherwise the default would
-    // point at a destroyed object.
-    juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
-    folder.deleteRecursively();
+    // The surroundings go last: back to JUCE's built-in look, and the folder is deleted.
 }
+
+TEST (GuiFileDialogs, TheNamesInTheFileDialogsStandOutFromWhatTheyAreDrawnOn)
+{
+    checkFileDialogTexts (juce::FileBrowserComponent::openMode, "Open project", "GuiFileDialogs-open.png");
+}
+
+TEST (GuiFileDialogs, TheNamesInTheSaveDialogStandOutFromWhatTheyAreDrawnOn)
+{
+    checkFileDialogTexts (juce::FileBrowserComponent::saveMode, "Save project as", "GuiFileDialogs-save.png");
+}
